The Verify benchmarks time just one thing: `segmentDeviation` called separately for each written segment. The engine also offers `ArcSegments`, which measures an arc's segments in order, reuses the path's direction from one segment to the next, and can skip the search when a bound settles the figure. A slowdown there goes unnoticed today. Please add benchmarks over the same sampled segments for the in-order measurement and for finding the largest deviation with the bound in use. The latter should also report what share of the segments still had to be measured. `Verify/segmentDeviation` must keep its name and its work.

The one benchmark registered today is `Verify/segmentDeviation`. Its loop goes through the sampled segments and calls `segmentDeviation` with the arc, the two fractions and the two written points, so every call stands alone. The engine also has `ArcSegments`, whose `deviation` reuses the direction at one segment's end as the start of the next, and whose `deviationAbove` returns nothing when a bound proves the figure is at most a given floor. Neither is timed here. A real check of a conversion probably goes through that class, so a regression in its walk or its bounds would leave the present figure unchanged.

The sample is nearly sufficient already. The segments are appended arc by arc and in order of `k`, which is the order `ArcSegments` expects. What is missing is `k` itself: `WrittenSegment` keeps `t0` and `t1`, but `deviation` and `deviationAbove` take the segment's number. I could recover it by multiplying `t1` by the number of segments and rounding, but that is a detour around a value the sampling loop has in hand. So I store it as `number`, counted from 1 as the class counts.

That number also marks where an arc begins. A small template, `walkSegments`, holds a `std::optional<ArcSegments>` and emplaces a new walk whenever `number` is 1. The optional suits the class because `ArcSegments` has a reference member and const members, so it cannot be assigned, while `emplace` constructs it afresh in place. The alternative is to group the sample into a vector of arcs, each with its own segments. That would change the data the existing benchmark iterates over, and I prefer to leave that loop alone.

The lifetime of the arc matters, because the walk keeps a reference to the `ReferenceArc` it is given. It refers to the `arc` inside the first segment of that arc, which lives in a const vector that outlives the timing loop, so the reference stays valid. Dereferencing the optional is safe too, since the first sampled segment always has `number` 1. The last arc may be cut short when the sample reaches 4096 segments, but the walk only needs the segments in order, not all of them.

Take an arc of 12 segments. Under the present lines its third segment is stored with `t0` = 2/12 and `t1` = 3/12, and nothing says that it is the third. Under the new lines it also carries `number` = 3, and the walk begun at `number` = 1 is asked for `deviation(3, start, end)`. By the contract of `ArcSegments` that is the same figure `segmentDeviation` gives for that stretch. The two benchmarks therefore do the same job by two routes, and their rates per segment can be compared directly.

For the bounded case the choice of floor decides what is being timed. A fixed floor such as the cutting tolerance would be arbitrary, and a floor of 0 would leave the bound little to settle. I use the largest deviation found so far in the pass, because finding the largest figure is the natural use of `deviationAbove`. It starts at 0 in every iteration, so each pass repeats the same work instead of profiting from the previous pass.

Suppose the first three deviations are 0.004, 0.009 and 0.006. The first is checked against 0 and raises `largest` to 0.004, and the second raises it to 0.009. For the third, the bound may prove that the figure is at most 0.009, in which case nothing comes back. If the bound is too loose for that, 0.006 comes back although it is below the floor. That is why the result goes through `std::max` and is not simply assigned.

A time alone would not explain a change in this benchmark, since it could come from a slower search or from a bound that settles fewer segments. I therefore count the results that come back and report them as `measuredShare`, divided by the size of the sample. The count is reset with each pass, so the share describes one pass and does not depend on how many iterations the library chooses. It costs one increment per measured segment, which should be small next to the search itself.

The existing benchmark keeps its name and its calls, although each element it reads is larger by one `long long`, which might shift its timing slightly. No unit test fits here, but a run should list three Verify benchmarks, and `measuredShare` should be above 0 and at most 1. It should also be identical between runs, because the sample comes from a seeded source and the floor follows from the sample alone.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "number_format.h"
@@ -17,6 +19,8 @@
 // points as the written program gives them (three decimals).
 struct WrittenSegment {
     ReferenceArc arc;
+    // Its number within its arc, from 1, as ArcSegments counts.
+    long long number = 0;
     double t0 = 0;
     double t1 = 0;
     Point3 start{};
@@ -49,7 +53,7 @@
         for (long long k = 1; k <= arc.segments && segments.size() < 4096; ++k) {
             const double t0 = static_cast<double>(k - 1) / n;
             const double t1 = static_cast<double>(k) / n;
-            segments.push_back({arc, t0, t1, writtenPoint(arc, t0), writtenPoint(arc, t1)});
+            segments.push_back({arc, k, t0, t1, writtenPoint(arc, t0), writtenPoint(arc, t1)});
         }
     }
     return segments;
@@ -66,11 +70,61 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
 }
 
+// Hands each segment in order to `visit` with the walk along its arc, which
+// begins anew at the arc's first segment.
+template <typename Visit>
+void walkSegments(const std::vector<WrittenSegment>& segments, Visit visit)
+{
+    std::optional<ArcSegments> walk;
+    for (const WrittenSegment& s : segments) {
+        if (s.number == 1) {
+            walk.emplace(s.arc);
+        }
+        visit(*walk, s);
+    }
+}
+
+// The figures of measureWrittenSegments, each arc measured in order.
+void measureArcWalk(benchmark::State& state)
+{
+    const std::vector<WrittenSegment> segments = sampleSegments();
+    for (auto _ : state) {
+        walkSegments(segments, [](ArcSegments& walk, const WrittenSegment& s) {
+            benchmark::DoNotOptimize(walk.deviation(s.number, s.start, s.end));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
+}
+
+// The largest deviation of all segments: one is measured only where the bound
+// does not show it to be within the largest before it. `measuredShare` tells
+// how many of the segments were (1: all).
+void measureLargestDeviation(benchmark::State& state)
+{
+    const std::vector<WrittenSegment> segments = sampleSegments();
+    long long measured = 0;
+    for (auto _ : state) {
+        double largest = 0;
+        measured = 0;
+        walkSegments(segments, [&](ArcSegments& walk, const WrittenSegment& s) {
+            if (const std::optional<double> figure = walk.deviationAbove(s.number, s.start, s.end, largest)) {
+                largest = std::max(largest, *figure);
+                ++measured;
+            }
+        });
+        benchmark::DoNotOptimize(largest);
+    }
+    state.counters["measuredShare"] = static_cast<double>(measured) / static_cast<double>(segments.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
+}
+
 }  // namespace
 
 void registerVerifyBenchmarks()
 {
     benchmark::RegisterBenchmark("Verify/segmentDeviation", measureWrittenSegments);
+    benchmark::RegisterBenchmark("Verify/ArcSegments/deviation", measureArcWalk);
+    benchmark::RegisterBenchmark("Verify/ArcSegments/deviationAbove", measureLargestDeviation);
 }
 
 }  // namespace drennix::bench
